The pixman comparison test for DrawTurned only ever asks for the whole target, from 0,0 to its full width and height. DrawTurned takes a rectangle, so a mistake in how it handles one that starts elsewhere or stops short would go unnoticed, and so would a draw that spills past its edges. The tests should also draw the existing cases in parts, including one-pixel rows and columns, and check that each part matches pixman and leaves the pixels not yet drawn alone. They should also confirm that targets in unsupported formats are refused and left untouched.

The present comparison calls DrawTurned once per case, with the rectangle 0, 0, kTargetWidth, kTargetHeight, and then compares every pixel of drawn with expected. That pins down sampling and blending well, but it says very little about the last four arguments. With x0 and y0 both zero, code that uses them correctly and code that ignores them give the same pixels.

The header states the contract that matters here: the transform takes a target pixel's centre to a picture point, and the composite covers the pixels x0..x1, y0..y1. So the transform counts from the target's origin, not from the rectangle's corner. Nothing in the present call could tell those two readings apart, and it is an easy thing to get wrong when a row starts somewhere other than column zero.

The upper bounds must be exclusive. The present call passes 41 and 31 for a target that is 41 by 31, so an inclusive reading would write beyond the buffer. I therefore describe a rectangle as x0 <= x < x1 and y0 <= y < y1 in a small Part struct, and the new expectations follow from that reading.

The simplest extension would be a second call per case with one hand-picked rectangle. I prefer to cut the whole target into parts and draw them one after another into the same copy. Each part is then checked for what it draws and what it leaves alone, and at the end the parts must add up to exactly the picture that pixman draws in one go. That also covers the seams, where a pixel could be skipped or blended twice.

The check after each part needs two sources of truth. A pixel inside any part drawn so far must equal expected, which comes from pixman's draw over the whole target. A pixel outside those parts must still equal the background. I keep a reached flag per pixel to choose between the two. Comparing only after the last part would be weaker, because a spill into a part that is drawn later could be hard to trace to the call that caused it.

I considered making pixman draw the same small rectangles as the reference. That would mean passing offsets through the reference helpers as well, and a mistaken idea of what the offsets mean could then sit on both sides of the comparison. One full pixman draw per case is independent of how the target is cut, so the reference stays as it is.

For the cutting, a Tiles helper takes a width and a height and walks the target in reading order, clipping the last column and row with std::min. Tiles(kTargetWidth, kTargetHeight) gives one part, 0,0 to 41,31, which is the present call. The existing test keeps its name and its meaning, since with that single part every pixel is reached and is compared with expected just as now.

Tiles(10, 7) gives columns starting at 0, 10, 20, 30 and 40 and rows starting at 0, 7, 14, 21 and 28, so 25 parts. The last one runs from 40,28 to 41,31 and is a single pixel wide. The picture is centred near 18.5, 14, so the seams at column 20 and row 14 run close to its middle, and even a small picture should be cut by them. Corner tiles may well miss a small picture entirely, which is useful too: such a part must still return true and change nothing.

As an example, take the tile from 20,14 to 30,21, and suppose DrawTurned measured the transform from the rectangle's corner. Under the present call the corner is 0,0, the error is zero and the test passes. Under the tiled draw, target pixel 20,14 would be sampled as if it were pixel 0,0, and the comparison inside that tile would fail, with the trace naming both the case and the part.

The other example is a row that runs one pixel too far. In the present call the extra pixel would lie at column 41, which in memory is the first pixel of the next row, and the draw seldom has anything to add there. With the tile from 10,7 to 20,14, a stray write at column 20 lands in a part that is not yet drawn, where the background is still expected. If the pixel's colour changes at all, the check fails straight away.

One-pixel rows and columns deserve their own tests. A part one row high or one column wide leaves the least room for computing where the picture starts and ends in a row, and any code that handles several pixels at a time probably behaves differently there. Tiles(kTargetWidth, 1) yields 31 parts and Tiles(1, kTargetHeight) yields 41. I stop short of single-pixel tiles, because comparing 1271 pixels after each of 1271 parts costs a lot for little extra.

The check that a draw reaches the target has to survive. It counts pixels that differ from a fresh background and requires more than 20, so a case where neither side draws cannot pass. I leave it after the last part, where drawn holds the complete picture. It currently builds a new TargetPixels vector for every pixel it looks at; since the part check needs the background as well, I keep one const copy and start expected from it. The mask that ignores the top byte of an x8r8g8b8 target moves out of the pixel loop, because it depends only on the case.

The header also promises false, with nothing drawn, for other formats, and the comparison can only exercise draws that succeed, because it asserts a true result. I add a test with five target formats that are neither a8r8g8b8 nor x8r8g8b8: two with swapped channels, a 24-bit one, a 16-bit one and an alpha-only one. It uses an identity transform so that the picture lies on the target's corner, and a refusal cannot be confused with a draw that lands nowhere. Each format is tried with both blends. None of them needs more than four bytes per pixel, so the same buffer and the same stride serve them all.

The comparison body becomes a void helper, ExpectPixmansPixels, because its fatal assertions need a function that returns void. A fatal failure leaves the helper, and each test does nothing after calling it. The case table stays where it is, inside the helper, so the whole-target, tiled, row and column draws share the same six cases. The opening comment has to change as well, since it speaks of one DrawTurned call per case and of only a second test.

@@ -1,15 +1,18 @@
 /*
  * Checks DrawTurned against pixman's own compositing of the same transformed picture. Each case
- * draws once through pixman into one copy of a patterned target and once through DrawTurned into
- * another copy, and the two must match pixel for pixel. PicturePixels gives a 7x5 premultiplied
- * source. TargetPixels gives an opaque background on which both additive and over blending show.
- * PixmanDraw picks the pixman operators for each blend and tint. A second test checks that a
+ * draws once through pixman into one copy of a patterned target, and through DrawTurned into
+ * another copy, over the whole target at once or part by part. After each part the pixels drawn so
+ * far must match pixman's, and the rest must still be background. PicturePixels gives a 7x5
+ * premultiplied source. TargetPixels gives an opaque background on which both additive and over
+ * blending show. Tiles cuts the target into parts. PixmanDraw picks the pixman operators for each
+ * blend and tint. Two more tests check that a target in another format is refused, and that a
  * picture far off the target leaves it untouched.
  */
 #include "platform/internal/turned_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,24 @@
     pixels.push_back(0xFF000000u | ((i * 53) % 256) << 16 | ((i * 17) % 256) << 8 | (i % 256));
   }
   return pixels;
+}
+
+// The target pixels with x0 <= x < x1 and y0 <= y < y1, as DrawTurned takes them.
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// Cuts the whole target into parts of the given size, in reading order. The parts do not overlap,
+// and those in the last column and row are cut short at the target's edges.
+std::vector<Part> Tiles(int width, int height) {
+  std::vector<Part> parts;
+  for (int y = 0; y < kTargetHeight; y += height) {
+    for (int x = 0; x < kTargetWidth; x += width) {
+      parts.push_back(
+          {x, y, std::min(x + width, kTargetWidth), std::min(y + height, kTargetHeight)});
+    }
+  }
+  return parts;
 }
 
 pixman_color_t Colour(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -103,7 +124,10 @@
   pixman_format_code_t format;
 };
 
-TEST(TurnedDrawTest, DrawsWhatPixmanDrawsForTheSameTransform) {
+// Draws every case through DrawTurned, one part after another into the same target, and compares
+// the target after each part with a single pixman draw over all of it. The parts must cover the
+// target without overlapping, as those from Tiles do.
+void ExpectPixmansPixels(const std::vector<Part>& parts) {
   // The cases cover both blends, plain and tinted masks, enlarging, shrinking, mirroring through a
   // negative scaleX, an exact unfiltered quarter turn, and a scale of 9 that carries the picture
   // past the target's edges. Two targets carry alpha, so the top byte is compared too.
@@ -145,7 +169,8 @@
     // = 78.
     TurnedMask mask{c.alpha, Times(c.r, c.alpha), Times(c.g, c.alpha), Times(c.b, c.alpha)};
 
-    std::vector<uint32_t> expected = TargetPixels();
+    const std::vector<uint32_t> background = TargetPixels();
+    std::vector<uint32_t> expected = background;
     // Both targets start from the same background, so only the two draws can make them differ.
     std::vector<uint32_t> drawn = expected;
     pixman_image_t* reference = pixman_image_create_bits(c.format, kTargetWidth, kTargetHeight,
@@ -159,22 +184,90 @@
     // as they were under both blends.
     pixman_image_set_repeat(picture, PIXMAN_REPEAT_NONE);
     PixmanDraw(picture, c.blend, mask, reference);
-    ASSERT_TRUE(DrawTurned(picture, transform, c.filtered, c.blend, mask, target, 0, 0,
-                           kTargetWidth, kTargetHeight));
+
+    // An x8r8g8b8 target's top byte means nothing.
+    const uint32_t meant = c.format == PIXMAN_x8r8g8b8 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    // The pixels that belong to a part drawn so far.
+    std::vector<bool> reached(drawn.size(), false);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "part " << part.x0 << "," << part.y0 << " to "
+                                        << part.x1 << "," << part.y1);
+      ASSERT_TRUE(DrawTurned(picture, transform, c.filtered, c.blend, mask, target, part.x0,
+                             part.y0, part.x1, part.y1));
+      for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+          reached[y * kTargetWidth + x] = true;
+        }
+      }
+      // A part that spills over its edges shows either way: as a change to the background, or as
+      // a second draw over a part that was already right.
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        uint32_t wanted = reached[i] ? expected[i] : background[i];
+        ASSERT_EQ(drawn[i] & meant, wanted & meant)
+            << "at " << i % kTargetWidth << "," << i / kTargetWidth;
+      }
+    }
 
     int changed = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
-      // An x8r8g8b8 target's top byte means nothing.
-      uint32_t meant = c.format == PIXMAN_x8r8g8b8 ? 0xFFFFFFu : 0xFFFFFFFFu;
-      ASSERT_EQ(drawn[i] & meant, expected[i] & meant)
-          << "at " << i % kTargetWidth << "," << i / kTargetWidth;
       // Counting pixels that differ from a fresh background means that a case in which neither
       // path drew anything cannot pass just because the two targets match.
-      changed += drawn[i] != TargetPixels()[i];
+      changed += drawn[i] != background[i];
     }
     EXPECT_GT(changed, 20) << "the draw must reach the target";
     pixman_image_unref(reference);
     pixman_image_unref(target);
+  }
+  pixman_image_unref(picture);
+}
+
+TEST(TurnedDrawTest, DrawsWhatPixmanDrawsForTheSameTransform) {
+  ExpectPixmansPixels(Tiles(kTargetWidth, kTargetHeight));
+}
+
+// The transform counts from the target's origin, not from a part's corner, so tiles drawn one by
+// one must join up into the whole picture. The seams at column 20 and row 14 run close to the
+// picture's centre, and the last column of tiles is a single pixel wide.
+TEST(TurnedDrawTest, TilesDrawTheirOwnPixelsAndNoOthers) {
+  ExpectPixmansPixels(Tiles(10, 7));
+}
+
+TEST(TurnedDrawTest, RowsOnePixelHighJoinIntoTheWholePicture) {
+  ExpectPixmansPixels(Tiles(kTargetWidth, 1));
+}
+
+TEST(TurnedDrawTest, ColumnsOnePixelWideJoinIntoTheWholePicture) {
+  ExpectPixmansPixels(Tiles(1, kTargetHeight));
+}
+
+// The picture lies unturned on the target's top left corner, so a draw would land on the target;
+// only the target's format stands in the way.
+TEST(TurnedDrawTest, ATargetInAnotherFormatIsRefusedAndLeftAlone) {
+  const struct {
+    const char* name;
+    pixman_format_code_t format;
+  } formats[] = {
+      {"a8b8g8r8", PIXMAN_a8b8g8r8}, {"x8b8g8r8", PIXMAN_x8b8g8r8}, {"r8g8b8", PIXMAN_r8g8b8},
+      {"r5g6b5", PIXMAN_r5g6b5},     {"a8", PIXMAN_a8},
+  };
+  std::vector<uint32_t> pixels = PicturePixels();
+  pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureWidth, kPictureHeight,
+                                                     pixels.data(), kPictureWidth * 4);
+  pixman_transform_t transform = {
+      {{pixman_fixed_1, 0, 0}, {0, pixman_fixed_1, 0}, {0, 0, pixman_fixed_1}}};
+  TurnedMask mask{255, 255, 255, 255};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    for (TurnedBlend blend : {TurnedBlend::kAdd, TurnedBlend::kOver}) {
+      std::vector<uint32_t> drawn = TargetPixels();
+      // None of the formats needs more than four bytes a pixel, so the buffer holds them all.
+      pixman_image_t* target = pixman_image_create_bits(f.format, kTargetWidth, kTargetHeight,
+                                                        drawn.data(), kTargetWidth * 4);
+      EXPECT_FALSE(DrawTurned(picture, transform, false, blend, mask, target, 0, 0, kTargetWidth,
+                              kTargetHeight));
+      EXPECT_EQ(drawn, TargetPixels());
+      pixman_image_unref(target);
+    }
   }
   pixman_image_unref(picture);
 }
